In the untyped array binding, every operation that takes arguments builds its call frame by hand, one statement per argument. Locations go in through one form and keys and values through another. The argument order the database depends on is spread over several statements, and unitRowAtLocation needs a placeholder value and an extra scope just to end its frame in time. Each of these operations should state its method and its arguments together, in order, and passing more arguments than a frame holds should fail to compile. Callers must see no difference in results, errors or ownership.

Each operation here that takes arguments follows the same steps. It declares an ArrayMethodCall from Owner(), PropertyGuid() and a method GUID, puts arguments in one statement at a time, and then calls Invoke or InvokeForCaller. The steps are correct, but they are written out again in each body. What differs between two operations is only the method, the list of arguments and the kind of answer, and those three facts are buried in the repetition.

The argument list is the part that matters most. The database receives arguments by position, so a location must come first, then the key, then the value. Today that order exists only as the order of statements, and the statements have two shapes: PutLocation(call, location) for an int and call.CopyArgument(key) for a VARIANT. In InsertBeforeLocation, swapping the two CopyArgument lines would still compile and would send the value where the key belongs.

The second awkward spot is unitRowAtLocation. It must end its frame before it asks unitRow(), so it opens an inner block. Because the answer has to outlive that block, row is declared outside it and starts as kMissingInteger, a value that is always overwritten when the call returns normally. The block and the placeholder exist only to control a lifetime.

I want one helper, Fill, that takes the frame and the arguments as a parameter list and puts them in from left to right. An operation then reads as one expression: the method, the arguments in the order they travel, and the way the answer leaves. A comma fold gives the left-to-right order by the language rules, so the order in the argument list is exactly the order of the slots.

The two ways of filling a slot become two overloads of PutArgument. The int overload keeps what PutLocation does, converting through ValueToVariant into NextArgument(), so a location still travels as VT_I4. The const VARIANT& overload calls CopyArgument. VARIANT has no constructor from int, and nothing converts a VARIANT to int, so an argument of either type can only select the overload meant for it.

I considered helpers that also send, one for no answer, one for an integer and one for a VARIANT. That would hide the difference between Invoke and InvokeForCaller, and that difference decides who clears the result. Leaving the send visible at the end of each expression keeps ownership readable in the body, and a single template is enough.

Fill takes the frame as ArrayMethodCall&&, so each operation can write the three constructor arguments in braces. The constructor is not explicit, so this creates a temporary directly, with no copy or move, which matters because ArrayMethodCall deletes its copy constructor. The temporary lives until the end of the full expression that contains the call, not merely until Fill returns. Fill therefore hands back a reference to it, and the Invoke that follows works on a live frame. I return it with std::move as an rvalue reference, because returning the named parameter as an lvalue reference is something newer language versions reject. That calls for including utility directly.

The lifetime is the one real trap in this shape. If someone stored the reference returned by Fill in a local and called Invoke in the next statement, the frame would already be gone. The same holds for the const VARIANT& that Invoke returns. In the integer operations, IntegerAnswer wraps the whole chain and returns an int by value, so the answer is read before the frame clears it. I will state this rule in the comment on Fill.

Errors keep their path. CopyArgument raises _com_error when a VARIANT cannot be copied. Today the exception leaves the body before Invoke is reached, and the local frame is destroyed during unwinding. With Fill it leaves from inside the fold, so Invoke is again never reached, and the temporary is destroyed during the same unwinding. Slots filled earlier are still freed by the frame's destructor.

A concrete case is InsertBeforeLocation(2, key, value) with a VT_BSTR key "LP" and a VT_R8 value 0.3. The present statements fill slot one with VT_I4 2, slot two with a copy of the text and slot three with a copy of the number, and then send. The new expression passes location, key, value to Fill and fills the same three slots with the same contents. Three is also kMaxArguments, so a static_assert on the number of arguments turns a fourth one into a compile error. The hand-written fills have no such check.

For unitRowAtLocation(3), suppose the entry answers VT_I4 5. Today row becomes 5 inside the block, the frame ends at the closing brace, and 5 is returned. In the new form, row is a const int initialised from the complete chain, and the frame ends with that statement, so the result is again 5. If the answer is 0, or VT_EMPTY, which IntegerAnswer reads as 99999999, the final return line still asks unitRow(), and by then the frame is already cleared. The inner block and the placeholder can go.

SetValueAt deserves a separate look because its value parameter is passed by value and shares its text or object with the caller's VARIANT. Its comment explains that the frame works on a copy, and that stays true because PutArgument goes through CopyArgument. The other keys and values are copied in the same way, so existing callers, such as one that appends with VARIANTs it still owns, keep them intact. Length declares no parameter and has nothing to fill, so I leave it alone.

Tests should pin what travels and not how the code is arranged. One case for InsertBeforeLocation with distinct location, key and value would check the order and the VT_I4 type of the location. One with a VARIANT that cannot be copied as the last argument would check that _com_error is raised and that nothing is sent. For unitRowAtLocation, the answers 5, 0 and VT_EMPTY cover both ways out. Each of these should hold before the rewrite as well as after it, since no result is meant to change.

@@ -1,11 +1,13 @@
 /*
  * Carries out array operations by building a short-lived ArrayMethodCall from this binding's owner
- * and property GUID, filling it and sending it. Arguments go in by position: a location first,
+ * and property GUID, filling it and sending it. Fill takes arguments in order: a location first,
  * then the key, then the value, where the operation has them. Integer answers are read before the
  * frame clears its result, while VARIANT answers leave through InvokeForCaller. A failed copy
  * raises before Invoke is reached, and the frame's destructor frees what was already filled.
  */
 #include "runtime/arrays/VcpUntypedArray.h"
+
+#include <utility>
 
 #include "runtime/arrays/ArrayMethodCall.h"
 #include "runtime/arrays/ArrayMethods.h"
@@ -17,43 +19,44 @@
 namespace {
 
 // A location travels as VT_I4.
-void PutLocation(ArrayMethodCall& call, int location) {
+void PutArgument(ArrayMethodCall& call, int location) {
   VcpVariableBase::ValueToVariant(location, call.NextArgument());
+}
+
+// A key or value travels as a copy, so clearing the frame leaves the caller's VARIANT intact.
+void PutArgument(ArrayMethodCall& call, const VARIANT& value) { call.CopyArgument(value); }
+
+// Fills the frame with `arguments` from left to right and gives it back to be sent. The frame is a
+// temporary of the caller's expression and clears its VARIANTs at the end of it, so the call and
+// the reading of its answer must stand in that same expression.
+template <typename... Arguments>
+ArrayMethodCall&& Fill(ArrayMethodCall&& call, const Arguments&... arguments) {
+  static_assert(sizeof...(Arguments) <= ArrayMethodCall::kMaxArguments,
+                "a frame holds at most kMaxArguments arguments");
+  (PutArgument(call, arguments), ...);
+  return std::move(call);
 }
 
 }  // namespace
 
 void VcpUntypedArray::Append(const VARIANT& key, VARIANT& value) {
-  ArrayMethodCall call(Owner(), PropertyGuid(), am::kAppend);
-  call.CopyArgument(key);
-  call.CopyArgument(value);
-  call.Invoke();
+  Fill({Owner(), PropertyGuid(), am::kAppend}, key, value).Invoke();
 }
 
 int VcpUntypedArray::FindID(const VARIANT& key) {
-  ArrayMethodCall call(Owner(), PropertyGuid(), am::kFindID);
-  call.CopyArgument(key);
-  return IntegerAnswer(call.Invoke());
+  return IntegerAnswer(Fill({Owner(), PropertyGuid(), am::kFindID}, key).Invoke());
 }
 
 int VcpUntypedArray::FindValue(const VARIANT& value) {
-  ArrayMethodCall call(Owner(), PropertyGuid(), am::kFindValue);
-  call.CopyArgument(value);
-  return IntegerAnswer(call.Invoke());
+  return IntegerAnswer(Fill({Owner(), PropertyGuid(), am::kFindValue}, value).Invoke());
 }
 
 VARIANT VcpUntypedArray::IDAtLocation(int location) {
-  ArrayMethodCall call(Owner(), PropertyGuid(), am::kIDAtLocation);
-  PutLocation(call, location);
-  return call.InvokeForCaller();
+  return Fill({Owner(), PropertyGuid(), am::kIDAtLocation}, location).InvokeForCaller();
 }
 
 void VcpUntypedArray::InsertBeforeLocation(int location, const VARIANT& key, VARIANT& value) {
-  ArrayMethodCall call(Owner(), PropertyGuid(), am::kInsertBeforeLocation);
-  PutLocation(call, location);
-  call.CopyArgument(key);
-  call.CopyArgument(value);
-  call.Invoke();
+  Fill({Owner(), PropertyGuid(), am::kInsertBeforeLocation}, location, key, value).Invoke();
 }
 
 int VcpUntypedArray::Length() {
@@ -63,62 +66,41 @@
 }
 
 void VcpUntypedArray::RemoveAt(const VARIANT& key) {
-  ArrayMethodCall call(Owner(), PropertyGuid(), am::kRemoveAt);
-  call.CopyArgument(key);
-  call.Invoke();
+  Fill({Owner(), PropertyGuid(), am::kRemoveAt}, key).Invoke();
 }
 
 void VcpUntypedArray::RemoveAtLocation(int location) {
-  ArrayMethodCall call(Owner(), PropertyGuid(), am::kRemoveAtLocation);
-  PutLocation(call, location);
-  call.Invoke();
+  Fill({Owner(), PropertyGuid(), am::kRemoveAtLocation}, location).Invoke();
 }
 
 void VcpUntypedArray::SetID(int location, VARIANT& key) {
-  ArrayMethodCall call(Owner(), PropertyGuid(), am::kSetID);
-  PutLocation(call, location);
-  call.CopyArgument(key);
-  call.Invoke();
+  Fill({Owner(), PropertyGuid(), am::kSetID}, location, key).Invoke();
 }
 
 void VcpUntypedArray::SetValueAt(const VARIANT& key, VARIANT value) {
-  ArrayMethodCall call(Owner(), PropertyGuid(), am::kSetValueAt);
-  call.CopyArgument(key);
   // `value` shares its string or object with the caller's VARIANT. The copy gives the frame one of
   // its own, so clearing the frame leaves the caller's intact.
-  call.CopyArgument(value);
-  call.Invoke();
+  Fill({Owner(), PropertyGuid(), am::kSetValueAt}, key, value).Invoke();
 }
 
 void VcpUntypedArray::SetValueAtLocation(int location, VARIANT& value) {
-  ArrayMethodCall call(Owner(), PropertyGuid(), am::kSetValueAtLocation);
-  PutLocation(call, location);
-  call.CopyArgument(value);
-  call.Invoke();
+  Fill({Owner(), PropertyGuid(), am::kSetValueAtLocation}, location, value).Invoke();
 }
 
 VARIANT VcpUntypedArray::ValueAt(const VARIANT& key) {
-  ArrayMethodCall call(Owner(), PropertyGuid(), am::kValueAt);
-  call.CopyArgument(key);
-  return call.InvokeForCaller();
+  return Fill({Owner(), PropertyGuid(), am::kValueAt}, key).InvokeForCaller();
 }
 
 VARIANT VcpUntypedArray::ValueAtLocation(int location) {
-  ArrayMethodCall call(Owner(), PropertyGuid(), am::kValueAtLocation);
-  PutLocation(call, location);
-  return call.InvokeForCaller();
+  return Fill({Owner(), PropertyGuid(), am::kValueAtLocation}, location).InvokeForCaller();
 }
 
 int VcpUntypedArray::unitRow() { return PropertyUnitRow(); }
 
 int VcpUntypedArray::unitRowAtLocation(int location) {
-  int row = pl::runtime::kMissingInteger;
-  {
-    // The inner scope ends this frame, and clears its VARIANTs, before unitRow is asked.
-    ArrayMethodCall call(Owner(), PropertyGuid(), am::kUnitRowAtLocation);
-    PutLocation(call, location);
-    row = IntegerAnswer(call.Invoke());
-  }
+  // The frame ends, and clears its VARIANTs, with this statement, before unitRow is asked.
+  const int row =
+      IntegerAnswer(Fill({Owner(), PropertyGuid(), am::kUnitRowAtLocation}, location).Invoke());
   // An entry answer of 5 is returned as it is; 0 or 99999999 gives the property's unit row. An
   // owner of null takes the second way, as its VT_EMPTY result reads as missing.
   return row == 0 || row == pl::runtime::kMissingInteger ? unitRow() : row;
